The render component tests mostly follow each component in one direction: time freezes, a renderer splits off its own material, scene settings change. The way back is not covered. Please add cases for it:

- emission resuming after a time freeze
- stopping an emitter with its live particles cleared, then starting it again
- reactivating an emitter with and without play-on-activate
- a renderer returning to a shared material
- emptying a texture slot
- post-processing settings that are switched off and on
- resetting the scene settings

Game code relies on these return paths, and a regression there would currently go unnoticed. The existing checks must stay.

These tests take a component into a changed state and then mostly stop. The time-scale test sets the scale to zero, runs half a second, finds the same particle count and then deactivates the object. The material test ends once B has its own blue copy. The scene settings test writes linear fog through `RenderSettings::Current()` and reads it back through `render_`. In each case the step that returns the component to its earlier state is missing.

That step matters because a game takes it all the time: a pause ends, a car gets its shared skin back, a new scene starts from default fog. The component headers promise the behaviour too. `Stop` takes a `clear` argument, `SetTexture` accepts `nullptr` to clear a slot, `PostProcessSettings::Main` returns the first active settings or nothing, and `Reset` goes back to defaults. A promise without a check can break silently, so I want each of these pinned down.

The freeze test is the clearest example. The emitter runs at 100 particles per second for 0.2 s, so `alive` is about 20. At scale zero another 0.5 s leaves it at about 20, and that is the last thing the test learns about time. An emitter that never woke up again would pass. With the scale back at 1 and another 0.2 s, the count should reach about 40, so I can simply require more than `alive`. I compare with `alive` rather than with 40 because the property of interest is that emission resumes, not its exact rate.

That extra phase affects the deactivation check after it. Its comment says time is still frozen, so the particles can only vanish because of the deactivation. Once the scale has been restored, that is no longer true. I therefore set the scale to zero again before deactivating and word the comment as frozen again. The reason for the check stays valid, and its two expectations stay as they are.

Stopping with `clear` deserves a test of its own, because the interesting part is the combination of clearing and restarting. I start with an emission rate of zero and a lifetime of 10 s, so a burst of five gives exactly five live particles and none of them can age out. After `Stop(true)` the list must be empty at once, without running a frame. A plain `Stop()` would leave all five, so this check really tells the two calls apart.

Next I raise the rate to 60 while the emitter is stopped and run half a second. Nothing may appear, because the rate is a setting and not a start signal. After `Play()`, another half second should give 60 x 0.5 = 30 particles, with one particle of slack for where the frames fall. If the emitter had saved up births while it was stopped, the count would come out near 60 and the test would fail.

Reactivation needs both answers. By default `PlayOnActivate()` is false, so an emitter that was playing before its object went inactive must stay silent when the object comes back. With the option set, the next activation must start it. I also check that setting the option on an object that is already active starts nothing by itself, since the setter only stores the flag. Running 0.2 s after each reactivation shows whether particles are actually born, which a look at `IsPlaying()` alone would not prove.

For materials, the present test leaves A green and B blue, which shows that the copy is independent. It does not show that the independence can end. Handing the original to B with `SetSharedMaterial` should make B green immediately, because it then holds the same object as A. Changing the original to yellow afterwards should turn both yellow. That second change is the real proof of sharing, as a copy made at the moment of the call would also be green but would miss the yellow.

I keep this inside the existing material test rather than building a second pair of renderers. The scene it needs, with one renderer on the original and one on its own copy, already exists at that point. A separate test would repeat the whole set-up only to reach the same state.

Clearing a texture slot fits next to the test for unknown slot names, because both go through `SetTexture` and only one of them is misuse. I fill both slots, clear the emission map with `nullptr`, and expect it to read as null through both accessors while the main texture is untouched. I also expect no log line that names the slot, since a legitimate clear must not be reported as an error. Filling the slot again afterwards shows that clearing did not disable it.

Post-processing settings get a test that walks through the possible states of `Main()`. It starts with none, then has one active, then that one disabled, then a second component taking over, then the second object deactivated, and finally the first enabled again with its vignette power of 2 intact. It uses the component switch once and the object switch once, because both end in an inactive component. I never let two active settings exist together, so the test does not depend on how ties between them are ordered.

The scene settings part goes right after the check that both accessors reach the same instance, since the fog is already changed there. I also turn shadows on, make the ambient light white and install a night sky, then call `Reset()`. Fog must be off, shadows disabled, the ambient value equal to that of a fresh `RenderSettings`, and the night sky gone. Taking the ambient default from a fresh object keeps the test from repeating a number that someone may tune later.

I considered covering more limits, such as the particle cap and the upper end of the vignette power. They are worthwhile, but they concern ranges and not the way back. Their exact behaviour also depends on implementation details that would have to be checked first. Mixing them in would blur what these cases are for, so I leave them out.

All of this needs only the fixture's existing helpers and the components' public interface, so the includes and the fixture stay as they are. The extra cost is a few short stretches of virtual time, which never wait on a real clock. No existing expectation is dropped or loosened, and the one comment that would have become wrong is reworded.

@@ -71,6 +71,44 @@
     EXPECT_NEAR(particles.ColorOf(p).g, 1.0f - t, 1e-4f);
 }
 
+TEST_F(RenderComponentsTest, StoppingWithClearRemovesLiveParticlesAndAllowsAFreshStart) {
+    // With no emission rate the burst alone sets the count, and a life of 10 s keeps age out of it.
+    auto& particles = Emitter({.emissionRate = 0.0f, .lifetime = 10.0f});
+    particles.Play();
+    particles.Emit(5);
+    ASSERT_EQ(particles.Particles().size(), 5u);
+    particles.Stop(true);
+    EXPECT_FALSE(particles.IsPlaying());
+    EXPECT_TRUE(particles.Particles().empty());
+    // A rate is a setting and not a start signal, so a stopped emitter stays silent.
+    particles.SetEmissionRate(60.0f);
+    RunFor(0.5);
+    EXPECT_TRUE(particles.Particles().empty());
+    // 60 per second x 0.5 s = 30. Births saved up during the stop would bring this near 60.
+    particles.Play();
+    RunFor(0.5);
+    EXPECT_NEAR(static_cast<double>(particles.Particles().size()), 30.0, 1.0);
+}
+
+TEST_F(RenderComponentsTest, ReactivationEmitsAgainOnlyWithPlayOnActivate) {
+    auto& particles = Emitter({.emissionRate = 60.0f});
+    particles.Play();
+    // Off by default: having played before the deactivation doesn't count.
+    EXPECT_FALSE(particles.PlayOnActivate());
+    particles.Object().SetActive(false);
+    particles.Object().SetActive(true);
+    EXPECT_FALSE(particles.IsPlaying());
+    RunFor(0.2);
+    EXPECT_TRUE(particles.Particles().empty());
+    particles.SetPlayOnActivate(true);
+    EXPECT_FALSE(particles.IsPlaying()) << "the option waits for the next activation";
+    particles.Object().SetActive(false);
+    particles.Object().SetActive(true);
+    EXPECT_TRUE(particles.IsPlaying());
+    RunFor(0.2);
+    EXPECT_FALSE(particles.Particles().empty());
+}
+
 TEST_F(RenderComponentsTest, ParticlesFreezeWithScaledTimeAndClearOnDeactivation) {
     auto& particles = Emitter({.emissionRate = 100.0f});
     particles.Play();
@@ -81,7 +119,12 @@
     engine().GetClock().SetTimeScale(0.0f);
     RunFor(0.5);
     EXPECT_EQ(particles.Particles().size(), alive);
-    // Time is still frozen here, so the particles vanish because of the deactivation and not
+    // Restoring the scale resumes emission without another Play: 0.2 s add about 20 particles.
+    engine().GetClock().SetTimeScale(1.0f);
+    RunFor(0.2);
+    EXPECT_GT(particles.Particles().size(), alive);
+    engine().GetClock().SetTimeScale(0.0f);
+    // Time is frozen again here, so the particles vanish because of the deactivation and not
     // because they age out.
     particles.Object().SetActive(false);
     EXPECT_TRUE(particles.Particles().empty());
@@ -125,6 +168,13 @@
     // The own copy starts from the material's state at the split, so the earlier emission map came
     // along.
     EXPECT_EQ(b.SharedMaterial()->EmissionMap(), glow);
+    // Handing the original back ends the split: B gives up its blue for the current green.
+    b.SetSharedMaterial(material);
+    EXPECT_EQ(b.SharedMaterial()->Color(), glm::vec4(0, 1, 0, 1));
+    // A later change tells real sharing from a copy made at that moment.
+    material->SetColor({1, 1, 0, 1});
+    EXPECT_EQ(a.SharedMaterial()->Color(), glm::vec4(1, 1, 0, 1));
+    EXPECT_EQ(b.SharedMaterial()->Color(), glm::vec4(1, 1, 0, 1));
 }
 
 TEST_F(RenderComponentsTest, UnknownTextureSlotsAreMisuse) {
@@ -137,6 +187,23 @@
     material->SetTexture(kMainTexture, Texture::White());
     // This compares identity, so White() has to hand out the same texture on repeated calls.
     EXPECT_EQ(material->MainTexture(), Texture::White());
+}
+
+TEST_F(RenderComponentsTest, ANullTextureClearsItsSlotAlone) {
+    LogCapture log;
+    auto material = Material::Make(ShaderKind::Emissive);
+    auto glow = std::make_shared<Texture>(Bitmap(2, 2, glm::vec4(1)));
+    material->SetTexture(kMainTexture, Texture::White());
+    material->SetTexture(kEmissionMap, glow);
+    material->SetTexture(kEmissionMap, nullptr);
+    EXPECT_EQ(material->EmissionMap(), nullptr);
+    EXPECT_EQ(material->GetTexture(kEmissionMap), nullptr);
+    EXPECT_EQ(material->MainTexture(), Texture::White());
+    // Clearing a known slot is regular use, so it isn't reported like an unknown name.
+    EXPECT_FALSE(log.Contains("_EmissionMap"));
+    // The emptied slot takes a texture again.
+    material->SetTexture(kEmissionMap, glow);
+    EXPECT_EQ(material->EmissionMap(), glow);
 }
 
 TEST_F(RenderComponentsTest, WorldBoundingSphereFollowsTransformAndScale) {
@@ -170,11 +237,40 @@
     EXPECT_EQ(lookup->Pixels().At(3 * 16 + 15, 7), glm::u8vec4(255, 119, 51, 255));
 }
 
+// At most one of the two settings is active at any time, so the order between them plays no part.
+TEST_F(RenderComponentsTest, PostProcessSettingsApplyOnlyWhileActive) {
+    EXPECT_EQ(PostProcessSettings::Main(), nullptr);
+    auto& first = Make("First").AddComponent<PostProcessSettings>();
+    first.SetVignettePower(2.0f);
+    EXPECT_EQ(PostProcessSettings::Main(), &first);
+    first.SetEnabled(false);
+    EXPECT_EQ(PostProcessSettings::Main(), nullptr);
+    auto& second = Make("Second").AddComponent<PostProcessSettings>();
+    EXPECT_EQ(PostProcessSettings::Main(), &second);
+    // Deactivating the object counts as much as disabling the component.
+    second.Object().SetActive(false);
+    EXPECT_EQ(PostProcessSettings::Main(), nullptr);
+    // The first settings come back with the values they had.
+    first.SetEnabled(true);
+    ASSERT_EQ(PostProcessSettings::Main(), &first);
+    EXPECT_FLOAT_EQ(first.VignettePower(), 2.0f);
+}
+
 TEST_F(RenderComponentsTest, SceneSettingsBelongToTheRenderSystem) {
     // Written through the static accessor and read through the system, which shows that both reach
     // the same settings.
     RenderSettings::Current().fog.mode = FogMode::Linear;
     EXPECT_EQ(render_.Settings().fog.mode, FogMode::Linear);
+    // Reset takes the whole look back to the defaults, not just the fog.
+    const auto night = SkyMaterial::MakeNight({0, 0, 0}, {0, 0, 1}, 0.01f);
+    RenderSettings::Current().sky = night;
+    RenderSettings::Current().shadows.enabled = true;
+    RenderSettings::Current().ambient = glm::vec3(1.0f);
+    RenderSettings::Current().Reset();
+    EXPECT_EQ(render_.Settings().fog.mode, FogMode::Off);
+    EXPECT_FALSE(render_.Settings().shadows.enabled);
+    EXPECT_EQ(render_.Settings().ambient, RenderSettings{}.ambient);
+    EXPECT_NE(render_.Settings().sky, night);
     const FogSettings linear{.mode = FogMode::Linear, .start = 10.0f, .end = 30.0f};
     EXPECT_FLOAT_EQ(linear.Amount(5.0f), 0.0f);
     // Linear fog is the share of the way from start to end, (20 - 10) / (30 - 10) = 0.5, held at 0
